When a playback source in a playback information reply has a path, direct stream URL or transcoding URL longer than 4096 bytes, we store the first 4096 bytes as if they were the whole address. A cut address cannot work, so such a field should come back empty. Addresses that fit must stay as they are.

ParseEmbyPlaybackInfo reads Path, DirectStreamUrl and TranscodingUrl through JsonStringField with a cap of 4096 bytes. That function shortens a longer text to the cap and gives no sign of having done so. For a display name this is harmless, but an address is only useful whole. A cut path names a different file, and a cut URL loses the end of its query. The caller receives a non-empty string and has no way to tell that it is damaged.

I want these three fields to be either complete or empty, because empty is already what a missing key gives. Raising the cap would only move the length at which the damage starts. Dropping the whole source would also lose its other addresses, which may be fine. Asking JsonStringField for 4097 bytes and checking the length is not reliable either, since it cuts on a character boundary. With 4095 ASCII bytes followed by a three-byte character, it would return 4095 bytes, which looks like a text that fits. I therefore clean the string with its own size as the cap, and compare the cleaned length with 4096 afterwards.

A TranscodingUrl of 5000 plain ASCII characters gives a 4096-byte fragment today and will give an empty transcodingUrl. A value of "/videos/1/master.m3u8" gives the same text before and after, and so does an address of exactly 4096 bytes. An address of 4096 bytes followed by a line feed is also kept, because the limit applies after cleaning. A missing key or a value that is not a string still gives an empty field.

The source itself stays in the list, and the name, container, protocol and support flags are read as before. It still has to be checked that code choosing between direct play and transcoding looks for an empty address as well as the flags. A test should pin down lengths 4096 and 4097 for each of the three fields, plus a multi-byte character that crosses the limit.

@@ -18,6 +18,18 @@
 constexpr size_t kMaxListEntries = 2000;
 constexpr size_t kMaxReplySources = 64;
 constexpr size_t kMaxStreams = 64;
+
+// The string value of key for a path or URL, which is useless in part: when the cleaned text is
+// longer than maxBytes the result is empty, where JsonStringField would cut it.
+std::string JsonAddressField(const nlohmann::json& object, const char* key, size_t maxBytes) {
+    auto value = object.find(key);
+    if (value == object.end() || !value->is_string()) return std::string();
+    const std::string& raw = value->get_ref<const std::string&>();
+    // Parsed text is valid UTF-8, so cleaning only drops bytes and this cap cuts nothing.
+    std::string text = CleanJsonText(raw, raw.size(), false);
+    if (text.size() > maxBytes) return std::string();
+    return text;
+}
 
 // Walks the "Items" array of a list reply: object entries whose id key holds
 // a valid id, at most kMaxListEntries of them.
@@ -147,13 +159,13 @@
         s.name = JsonStringField(e, "Name", 512, false);
         s.container = JsonStringField(e, "Container", 32, false);
         s.protocol = JsonStringField(e, "Protocol", 16, false);
-        s.path = JsonStringField(e, "Path", 4096, false);
+        s.path = JsonAddressField(e, "Path", 4096);
         s.isInfiniteStream = JsonBoolField(e, "IsInfiniteStream");
         s.supportsDirectPlay = JsonBoolField(e, "SupportsDirectPlay");
         s.supportsDirectStream = JsonBoolField(e, "SupportsDirectStream");
         s.supportsTranscoding = JsonBoolField(e, "SupportsTranscoding");
-        s.directStreamUrl = JsonStringField(e, "DirectStreamUrl", 4096, false);
-        s.transcodingUrl = JsonStringField(e, "TranscodingUrl", 4096, false);
+        s.directStreamUrl = JsonAddressField(e, "DirectStreamUrl", 4096);
+        s.transcodingUrl = JsonAddressField(e, "TranscodingUrl", 4096);
         ParseEmbyMediaStreams(e, s.streams);
         info.sources.push_back(std::move(s));
     }
